The calendar_of() tests stop far short of the range its header promises. Day checks reach back about a million years and forward only to shortly after the year 9999, while Julian days up to 1.0e9 either way are accepted. The day sweeps also ignore the clock time they get back, and the clock test lets seconds be off by one on remote days, so a rounded second could pass there. Please sample dates out to both ends of the accepted range, check the clock time in the sweeps too, and require the exact truncated second on every day the clock test uses.

The contract of calendar_of() is that it holds for |jd| below kCalendarJulianDayLimit, which is 1.0e9, and that seconds are truncated and never rounded. The tests cover only part of that. The consecutive sweep ends at day 5400000, the sampled sweep starts at day -366000000, and the clock test takes no day beyond -365000000 or 5373484. Most of the accepted range on the negative side, and nearly all of it on the positive side, is therefore unexercised by these checks.

The second weakness is inside expect_days_match. It converts each day at the fractions 0.0 and 0.999, then looks only at year, month and day. If calendar_of() returned 7:00:00 for the midnight that opens a day, the helper would accept it as long as the date was right. The sweeps already pay for the conversion, so comparing the hour, minute and second as well costs almost nothing and gives the clock the same breadth of coverage as the date.

The third weakness is the EXPECT_NEAR on the second, with a tolerance of 1 below day -1000000. Take day -365000000 and 45296.7 seconds into it. Truncation gives 12:34:56 and rounding gives 12:34:57, and the present check accepts both, which is exactly the difference the test is named for. With an exact comparison, 56 passes and 57 fails. The comment justifies the tolerance with a resolution of about 0.06 s, but doubles of that size are spaced 2^-24 of a day apart, or about 0.005 s. Even 0.06 s would not move any of the present cases across a second boundary.

At the ends of the range the spacing doubles to 2^-23 of a day, about 0.01 s, so the sum handed to calendar_of() is off by at most about half of that. The exact comparison is safe if each fractional case stays clearly away from the next whole second. I keep that distance at 0.1 s or more, which still allows times such as 3599.9 and 86399.9, just before an hour and just before midnight. Whole seconds are more delicate, because a slight rounding downwards would truncate to the previous second. I therefore use only 0, 21600, 43200 and 64800, which are quarters of a day and so exact in binary at every magnitude used here.

For the helper I replace the bare list of fractions with a small table that pairs each fraction with its clock time. Midnight gives 0:0:0, and 0.999 of a day is 86313.6 s, hence 23:58:33, with 0.4 s to spare before the next second. I add noon, because there the Julian day is a whole number and the calendar day is half over, so a mistake in the half-day offset shows up directly. The alternative is to derive the expected time from the fraction by arithmetic, but that would repeat the computation under test and could share its errors. Literal values are easier to trust.

The wider range gets two further sweeps, and the existing ones stay as they are. One runs from the first accepted day to -366000000, the other from 5400000 towards the last accepted day. Visiting each of roughly two billion days is out of the question for a unit test, so I keep the stride of 997. That number is prime and divides neither 1461, the days in a Julian four-year cycle, nor 146097, the days in a Gregorian 400-year cycle. The backward sweep takes about 636 thousand samples and the forward one about 998 thousand, so both land on every position within their cycle, leap days and century years included.

The bounds need care because the limit is exclusive. Day z starts at z - 0.5, so day -999999999 begins at -999999999.5 and day 999999999 ends at 999999999.5, and both lie inside the limit. I derive these two days from kCalendarJulianDayLimit, so the tests follow the header if the limit ever moves. The forward sweep does not necessarily hit its upper bound exactly because of the stride, so I also put both outermost days into the clock test, which checks the day number as well.

The reference calendar needs no change. It works in long long with a flooring division, so years around ±2.7 million are well within its reach. The helper still stops after ten failures, and its message should now also state the clock time that was wanted, because a mismatch may concern the time and not the date.

The cost is one more conversion per day in the long consecutive sweep and about 1.6 million extra sampled days, which is modest beside the 6.4 million days already visited. All of this asserts only what the header documents, so I expect calendar_of() to satisfy it unchanged. If a new check failed, the cause would probably be a real breach of the documented range or of the truncation rule, and I would not answer it by restoring the tolerance.

@@ -14,6 +14,11 @@
 
 using lunari::calendar_of;
 using lunari::CivilTime;
+using lunari::kCalendarJulianDayLimit;
+
+// The outermost whole days inside the range calendar_of accepts.
+constexpr long long kLastDay = static_cast<long long>(kCalendarJulianDayLimit) - 1;
+constexpr long long kFirstDay = -kLastDay;
 
 std::string show(const CivilTime& c) {
     std::ostringstream s;
@@ -39,16 +44,26 @@
 // Every day from before the year -7000 to after 9999 is the day the
 // independent integer calendar names: the date exists, and its day number
 // is the day converted. This covers both calendars, the switch, every
-// February and every century rule.
+// February and every century rule. The clock time is checked with the date:
+// 0.999 of a day is 86313.6 s, truncated to 23:58:33.
 void expect_days_match(long long first, long long last, long long stride) {
+    struct Moment {
+        double fraction;
+        int hour, minute, second;
+    };
+    const Moment moments[] = {{0.0, 0, 0, 0}, {0.5, 12, 0, 0}, {0.999, 23, 58, 33}};
     int failures = 0;
     for (long long z = first; z <= last && failures < 10; z += stride) {
-        for (double fraction : {0.0, 0.999}) {
-            const CivilTime c = calendar_of(static_cast<double>(z) - 0.5 + fraction);
-            const bool ok = reference::exists(c.year, c.month, c.day) &&
-                            reference::civil_day_number(c.year, c.month, c.day) == z;
-            if (!ok) {
-                ADD_FAILURE() << "day " << z << " + " << fraction << " gives " << show(c);
+        for (const Moment& m : moments) {
+            const CivilTime c = calendar_of(static_cast<double>(z) - 0.5 + m.fraction);
+            const bool day_ok = reference::exists(c.year, c.month, c.day) &&
+                                reference::civil_day_number(c.year, c.month, c.day) == z;
+            const bool clock_ok =
+                c.hour == m.hour && c.minute == m.minute && c.second == m.second;
+            if (!day_ok || !clock_ok) {
+                ADD_FAILURE() << "day " << z << " + " << m.fraction << " gives " << show(c)
+                              << ", clock time wanted " << m.hour << ':' << m.minute << ':'
+                              << m.second;
                 ++failures;
             }
         }
@@ -59,6 +74,13 @@
 
 TEST(CalendarOf, SampledDaysBackToAMillionYears) { expect_days_match(-366000000, -1000000, 997); }
 
+// The rest of the accepted range. 997 shares no factor with the 1461 days
+// of the Julian cycle or the 146097 days of the Gregorian one, so the
+// samples fall on every day of the cycle.
+TEST(CalendarOf, SampledDaysBackToTheLimit) { expect_days_match(kFirstDay, -366000000, 997); }
+
+TEST(CalendarOf, SampledDaysOnToTheLimit) { expect_days_match(5400000, kLastDay, 997); }
+
 // The clock time of an instant is its fraction of the day, truncated to
 // the second, in every era.
 TEST(CalendarOf, ClockTimeTruncatesToTheSecond) {
@@ -67,18 +89,22 @@
         int hour, minute, second;
     };
     const Case cases[] = {
-        {0.0, 0, 0, 0},     {0.9, 0, 0, 0},        {59.5, 0, 0, 59},
-        {3600.25, 1, 0, 0}, {45296.7, 12, 34, 56}, {86399.5, 23, 59, 59},
+        {0.0, 0, 0, 0},      {0.9, 0, 0, 0},        {59.5, 0, 0, 59},
+        {60.25, 0, 1, 0},    {3599.9, 0, 59, 59},   {3600.25, 1, 0, 0},
+        {21600.0, 6, 0, 0},  {43200.0, 12, 0, 0},   {45296.7, 12, 34, 56},
+        {64800.0, 18, 0, 0}, {86399.5, 23, 59, 59}, {86399.9, 23, 59, 59},
     };
-    for (long long z : {-365000000LL, -1000LL, 0LL, 2451545LL, 5373484LL}) {
+    for (long long z : {kFirstDay, -365000000LL, -1000LL, 0LL, 2451545LL, 5373484LL, kLastDay}) {
         for (const Case& t : cases) {
             const CivilTime c =
                 calendar_of(static_cast<double>(z) - 0.5 + t.seconds_into_day / 86400.0);
             EXPECT_EQ(reference::civil_day_number(c.year, c.month, c.day), z);
             EXPECT_EQ(c.hour, t.hour) << "day " << z << " s " << t.seconds_into_day;
             EXPECT_EQ(c.minute, t.minute) << "day " << z << " s " << t.seconds_into_day;
-            // Far from day 0 a double carries the instant to about 0.06 s.
-            EXPECT_NEAR(c.second, t.second, z < -1000000 ? 1 : 0) << "day " << z;
+            // At the ends of the range a double carries the instant to about
+            // 0.01 s. The whole seconds above are quarters of a day, which are
+            // exact; the other cases stay 0.1 s or more from the next second.
+            EXPECT_EQ(c.second, t.second) << "day " << z << " s " << t.seconds_into_day;
         }
     }
 }
